A mistake in a row of the drop-file format table goes unnoticed until a caller arrives with that drop file. An empty name chooses any path, a lower-case name never matches, and a name that a row above already chooses is never reached. A location copied from another row sends the sysop to the wrong file.

The build should stop on these mistakes, with a message saying which rule is broken. It should also stop when a name is longer than an 8.3 file name or a reader location is 0. The USERINFO.DAT reader should cut exactly the name its row matches. Lookup results must stay as they are.

The table is what turns a configured path into a format, and the code around it relies on properties of the rows that nothing in this file enforces. The comments state these properties: names are upper-case, the first matching row wins, and the USERINFO.DAT reader depends on the path ending with that name. A new row is most easily made by copying a neighbour and changing its columns, so a column that is forgotten or mistyped compiles without complaint.

The empty name is the clearest case. For NameMatch::kPathEnd, Chooses compares the last format.name.size() characters of the path with the name. With an empty name that count is 0, LastCharacters returns an empty view, and the comparison is true. Such a row would choose any path that reaches it, and it would even choose an empty path, although the comment on DropFileFormatOfPath promises that an empty path matches no row.

Lower-case letters fail in the opposite direction. Chooses compares case-sensitively and expects an upper-cased path, so a row named Userinfo.dat would match nothing. The lookup would return nullptr or fall through to some other row, and the row itself would look perfectly reasonable to anyone reading it.

Order is the third hazard. Suppose a row INFO.DAT with kPathEnd is placed above USERINFO.DAT. Under the present lines, the path C:\BBS\USERINFO.DAT ends in the eight characters INFO.DAT, so the new row wins and ReadUserinfoSession is never chosen. Under the new lines, TakesNoPathOf is evaluated for that pair, Chooses returns true for the path USERINFO.DAT, and the static_assert stops the build. With the two rows the other way round, USERINFO.DAT does not choose INFO.DAT, so the order that works is accepted.

I want the check to use Chooses itself rather than a second description of matching. If the check had its own suffix comparison, the two could drift apart, and the check would then approve a table that the lookup handles differently. Chooses and LastCharacters only use string_view operations that are already constexpr, so marking both functions constexpr is enough. Their runtime results do not change.

The window match needs one more rule. A kInLastTwelve name can also be found in the directory part when the file name after it is short. The existing comment shows that C:\DORINFO\DOOR.SYS is safe, because the window is NFO\DOOR.SYS. A four-character name would not be safe: DORINFO, a separator and four characters make exactly 12, so the whole directory name would fall inside the window. TakesNoPathOf therefore also requires the upper name, one separator and the lower name to be longer than the window together.

There is a limit here that belongs in the comment. A kInLastTwelve row stands for a family of file names, and the check tries only the name in the row. A row for 1.DEF placed above it would take DORINFO1.DEF, and trying the path DORINFO does not reveal that. Covering it would mean storing sample file names, which the row has no column for. I prefer a precise statement of what is checked to a rule that sounds broader than it is.

The locations are the other part that is easily left over from a copied row. The list of location numbers exists so that each number names one failing statement, and the sysop reads the number to find the file at fault. If a new row kept kSfdoorsDatReader, its missing file would be reported as SFDOORS.DAT. I therefore compare the reader locations of each pair of rows, and the writer locations unless the value is 0. Zero is allowed for writers, because the structure's own comment gives it a meaning there. For readers it has none, so HasReaderLocation refuses it.

I considered doing all this in a unit test or at program start. The tests already walk over DropFileFormats() and confirm that looking up each row's kind returns that same row, so I leave duplicate kinds to them. The rules about names and locations depend only on constants, and the compiler can evaluate them without running anything. A start-up check would be worse, since it would report a programming mistake to a sysop who cannot correct it.

I also leave the function pointer columns out. A null builder or writer has a documented meaning, so a rule that demands one would reject legitimate rows. The checks stay with string_view and integer values, which also keeps them simple for any compiler to evaluate as constants.

The USERINFO.DAT reader has a smaller form of the same weakness. It cuts a literal 12 from the path, while the name that justifies this number is a separate literal in the table. For C:\BBS\USERINFO.DAT the length is 19, the cut leaves the seven characters C:\BBS\, and the result is C:\BBS\DOOR.SYS. With kUserinfoDatName used both in the row and in the cut, the same input gives the same result, but the number can no longer disagree with the name. The window in Chooses gets its own constant, kLongestFileName, because its 12 has a different reason: it is the length of an 8.3 file name.

The two equal numbers are deliberately not merged. USERINFO.DAT happens to fill an 8.3 name completely, and a reader of the code should not have to guess which meaning applies. The length rule for names uses kLongestFileName too. A longer name could not lie inside the window of a kInLastTwelve row, and no 8.3 file could end with it in a kPathEnd row.

Each rule gets its own static_assert and its own message, so the compiler's output says whether a name, the order or a location is wrong. It does not say which row, but the row at fault is almost certainly the one just added. The pair rules share HoldsForEachPair, which passes the upper row first because the order matters for TakesNoPathOf. Since first match wins, only the rows above a given row can hide it.

No caller has to change: DropFileFormatOfPath keeps its signature, its scan and its nullptr result, and the reader selection and the tests use it as before. If the existing rows broke a rule, the build would say so at once. A test should keep pinning the lookup with ordinary paths, such as C:\BBS\USERINFO.DAT and the DORINFO directory example, and with an empty path that yields nullptr. The refusals are best tried by temporarily putting a bad row into the table, because a test that is meant not to compile needs support from the build.

@@ -5,11 +5,17 @@
  * picks it again when the file is written back. Both lookups scan from the top and return a
  * pointer into the table, or nullptr when nothing fits. USERINFO.DAT alone has its reader here,
  * because it needs two files read in a fixed order.
+ *
+ * The table is checked while this file is compiled: a row whose name cannot be matched, whose name
+ * a row above it already chooses, or whose locations are missing or another row's stops the build.
  */
 #include "lintel/drop_file_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "getsys/callinfo_bbs_format.h"
 #include "getsys/door32_sys_format.h"
@@ -48,16 +54,25 @@
 namespace location = platform::location;
 using getsys::Session;
 
+// The length of a full 8.3 file name: eight characters, the point and three more. No drop-file
+// name is longer, and NameMatch::kInLastTwelve looks at this many characters of the path.
+constexpr size_t kLongestFileName = 12;
+
+// The name the table matches and the reader below cuts off the path again. Both take it from here,
+// so the length cut is always the length matched.
+constexpr std::string_view kUserinfoDatName = "USERINFO.DAT";
+
 // USERINFO.DAT comes with a DOOR.SYS in the same directory: that one is read first and
 // USERINFO.DAT's lines overlay it.
 void ReadUserinfoSession(Session& session) {
   // Keeps the configured path, because the DOOR.SYS pass overwrites dropFilePath and the second
   // pass needs it again.
   std::string userinfoPath = session.record.dropFilePath;
-  // "USERINFO.DAT" has 12 characters, so cutting 12 leaves the directory with its separator:
+  // Cutting the 12 characters of the name leaves the directory with its separator:
   // "C:\BBS\USERINFO.DAT" (19) keeps "C:\BBS\" (7) and becomes "C:\BBS\DOOR.SYS". This relies on
-  // the path ending with that name, as the table's match ensures.
-  session.record.dropFilePath = userinfoPath.substr(0, userinfoPath.size() - 12) + "DOOR.SYS";
+  // the path ending with that name, as the match of the table's row ensures.
+  session.record.dropFilePath =
+      userinfoPath.substr(0, userinfoPath.size() - kUserinfoDatName.size()) + "DOOR.SYS";
   session.record.dropFileKind = getsys::kDoorSys;
   // The table row says kNone since one check before the reader could not cover two files; each is
   // checked here just before its own read and reported at its own location.
@@ -107,7 +122,7 @@
                  getsys::ReadSfdoorsDat, putsys::WriteSfdoorsDat,
                  DropFileCheck::kText, location::kSfdoorsDatReader, location::kSfdoorsDatWriter,
                  false, nullptr},
-  DropFileFormat{"USERINFO.DAT", NameMatch::kPathEnd, getsys::kUserinfoDat,
+  DropFileFormat{kUserinfoDatName, NameMatch::kPathEnd, getsys::kUserinfoDat,
                  getsys::ParseUserinfoDat, getsys::BuildUserinfoDat,
                  ReadUserinfoSession, putsys::WriteUserinfoDat,
                  DropFileCheck::kNone, location::kUserinfoDatReader, location::kUserinfoDatWriter,
@@ -131,7 +146,7 @@
 // clang-format on
 
 // The last `count` characters of `path` (all of it when shorter).
-std::string_view LastCharacters(std::string_view path, size_t count) {
+constexpr std::string_view LastCharacters(std::string_view path, size_t count) {
   // The size test must come first: the lengths are unsigned, so 8 - 12 would wrap to a huge start
   // position and substr would throw. The result is a view into the caller's characters, valid only
   // as long as they are.
@@ -140,7 +155,7 @@
 
 // Compares case-sensitively against upper-case names, so the path must already be upper-cased. A
 // path shorter than the name simply fails to match.
-bool Chooses(const DropFileFormat& format, std::string_view path) {
+constexpr bool Chooses(const DropFileFormat& format, std::string_view path) {
   switch (format.match) {
     case NameMatch::kPathEnd:
       return LastCharacters(path, format.name.size()) == format.name;
@@ -148,11 +163,72 @@
       // "DORINFO1.DEF" is exactly 12 characters, so the window covers the file name whatever its
       // digit. A directory of that name stays outside: for "C:\DORINFO\DOOR.SYS" the window is
       // "NFO\DOOR.SYS".
-      return LastCharacters(path, 12).find(format.name) != std::string_view::npos;
+      return LastCharacters(path, kLongestFileName).find(format.name) != std::string_view::npos;
   }
   // Reached only by a value outside the enumerators, which then chooses nothing.
   return false;
 }
+
+// The rules a row has to keep, checked by the static_asserts below. They use Chooses itself, so
+// they cannot disagree with the lookup about what a name matches.
+
+// An empty name would choose any path, a lower-case letter never matches an upper-cased path, and
+// a name longer than an 8.3 file name is the name of no drop file.
+constexpr bool NameCanMatch(const DropFileFormat& format) {
+  const std::string_view name = format.name;
+  if (name.empty() || name.size() > kLongestFileName) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A missing drop file is reported at this location, so 0 would tell the sysop nothing.
+constexpr bool HasReaderLocation(const DropFileFormat& format) {
+  return format.readerLocation != 0;
+}
+
+// False when the upper row would be found for a path meant for the lower one. The lower row is
+// tried by its name as it stands: for a kInLastTwelve row that is only the part all its file names
+// share, so a row above it that ends like one of those files ("1.DEF") is not noticed here.
+constexpr bool TakesNoPathOf(const DropFileFormat& upper, const DropFileFormat& lower) {
+  if (Chooses(upper, lower.name)) return false;
+  // A kInLastTwelve name must not be found in the directory either. The window starts behind the
+  // first character of such a directory once both names and the separator between them are longer
+  // than the window, as "DORINFO\DOOR.SYS" (16) is.
+  return upper.match != NameMatch::kInLastTwelve ||
+         upper.name.size() + 1 + lower.name.size() > kLongestFileName;
+}
+
+// False when two rows report at one location, as a copied row does until its locations are
+// changed. A writer location of 0 may repeat: there each record has its own, or nothing is
+// written back.
+constexpr bool ReportsElsewhere(const DropFileFormat& upper, const DropFileFormat& lower) {
+  if (upper.readerLocation == lower.readerLocation) return false;
+  return upper.writerLocation == 0 || upper.writerLocation != lower.writerLocation;
+}
+
+using RowRule = bool (*)(const DropFileFormat& format);
+using PairRule = bool (*)(const DropFileFormat& upper, const DropFileFormat& lower);
+
+constexpr bool HoldsForEachRow(RowRule rule) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// Gives `rule` every two rows once, the one that stands higher in the table first.
+constexpr bool HoldsForEachPair(PairRule rule) {
+  for (size_t upper = 0; upper < kFormats.size(); ++upper) {
+    for (size_t lower = upper + 1; lower < kFormats.size(); ++lower) {
+      if (!rule(kFormats[upper], kFormats[lower])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForEachRow(NameCanMatch),
+              "a drop-file name is empty, has a lower-case letter or is longer than 8.3");
+static_assert(HoldsForEachRow(HasReaderLocation), "a drop-file format has no reader location");
+static_assert(HoldsForEachPair(TakesNoPathOf),
+              "a drop-file name is already chosen by a row above it; put the longer name first");
+static_assert(HoldsForEachPair(ReportsElsewhere),
+              "two drop-file formats share a reader or a writer location");
 
 }  // namespace
 
@@ -162,8 +238,9 @@
   return kFormats;
 }
 
-// The first matching row wins, so table order decides if a new name could overlap an existing one.
-// An empty path matches no row.
+// The first matching row wins, so of two names that overlap the longer one has to stand first; the
+// build stops when a row above already chooses a lower row's name. An empty path matches no row,
+// because no name is empty.
 const DropFileFormat* DropFileFormatOfPath(std::string_view path) {
   for (const DropFileFormat& format : kFormats) {
     if (Chooses(format, path)) return &format;
